SerialUnit says its hooks are those of the SimUnit behind it, but on the serial line only the read and write hooks run. A behaviour that depends on the tick hook stands still, and a frame hook never sees a request or its answer. Such behaviours therefore work on a networked unit and fail on a serial one. From start() to stop(), a serial unit should run its tick hooks about every 5 ms, and run its frame hooks for every valid request with the bytes it sends back, empty when it sends none. Answers and faults stay unchanged.

SimUnit offers four kinds of hook. The read and write hooks run inside frameRead and frameWrite, so a serial unit gets them as a side effect of carrying out a request. The tick and frame hooks are different, because whoever drives the unit has to call tick() and frameSeen() itself. SerialUnit drives its unit from its own thread and calls neither of them. A hook added with addTickHook or addFrameHook is accepted without complaint and then never runs.

This matters because hooks are how behaviours kept in other files plug into a unit. The SerialUnit header says that the unit's hooks are those of memory(), so a test author can expect a behaviour to work over either transport. One that advances a state on each tick stays in its first state on the serial line. The code gives no sign of this, and the test would probably end in a timeout that looks like a fault in the client.

For the ticks, the choice is between a second thread and the thread that already serves the line. The SimUnit header promises that hooks run one at a time, with no lock of the unit held. A second thread would need a mutex around both answer() and tick() to keep that promise, and stop() would have another thread to join. The line thread already wakes regularly, because its poll has a 10 ms timeout. If that thread also runs the ticks, they cannot overlap a frame, and no new member is needed in the class.

The fixed timeout of 10 is too long for a 5 ms period, so the wait has to follow the next due time. I put that in a small local class, Ticker, which holds the due time on the steady clock. It has two operations: run the hooks if they are due, and say how many milliseconds poll may wait. The wait is cut to whole milliseconds and increased by one, so poll does not return just before the due time and then spin with a timeout of 0. With 4.3 ms left, it waits 5 ms.

There is also the question of what happens after a delay. The next due time normally moves on by exactly one period, so small wake-up errors do not add up. If the new due time has already passed when the tick begins, it is set to one period from now instead. A thread that was held up for 40 ms therefore runs one tick and not a burst of eight. A hook that models elapsed time probably prefers that, since the promise is only "about every 5 ms".

The top of the main loop is not the only place where time passes. When the line has no room for an answer, the send loop waits in its own poll, also for up to 10 ms, and repeats this until the rest fits. A client that stops reading could hold the thread there indefinitely, so this loop has to run the ticker as well and use its wait. Many requests can also arrive in one read of up to 4096 bytes, so I check the ticker after each answer has gone out. Checking it before the send would let a slow tick hook delay an answer that is already built.

The frame hooks have a different obstacle, which is the shape of answer(). After a request has been accepted, the function has three early returns of an empty vector: one for a drop and one for a lost reply in each of the two branches. The frame hook must run in those cases too, with an empty answer. Adding a frameSeen() call before each return would work, but the next fault somebody adds could easily miss it.

I therefore move the two branches into local functions, writeReply and readReply. Each returns the answer bytes, or an empty vector when the reply is lost. The tail of answer() then becomes a straight line: note the frame, build the reply unless the request was dropped, append the oversize junk, run the frame hooks, and return. The frame hooks have one call site, which every accepted request passes. Frames that fail a check have already returned before that point, so the hooks do not see them.

The order of the faultHits calls must survive the move, because each call can count down `next` or draw from the seeded generator. Drop is still asked first, before the frame is noted. A write asks Nak, DropReply and WrongSequence; a read asks DropReply, ShortReply, WrongUnit, WrongSequence and BadChecksum. Oversize comes last, and today it is not asked at all when the reply was lost. I keep that by testing for an empty reply first, which is safe because a real reply has at least 2 bytes. A scripted run with the same seed and frames therefore meets the same faults.

What the frame hook receives should be what goes out on the line. The answer is passed after every alteration, including a wrong sequence byte or the junk from oversize. The request is the whole frame, so the length parameter, which is currently silenced with a void cast, gets a real use. Copying the request costs an allocation, so I do it only when hasFrameHooks() is true, which is the purpose the SimUnit header gives for that function. The hook runs before the bytes are sent, so a test that has received the answer can rely on the hook having finished.

Take a read of one word at R 10 on unit 3, group 0, with sequence 7 and the word holding 10301. The request is 19 bytes and the answer is 13 bytes, with 28 3D as its data and 76 as its sum. Under the present code a frame hook is not called for this exchange. Under the new code it is called once, with those 19 and 13 bytes, and the client receives the same answer as before. With `drop.next` set to 1, the client still gets nothing, while the hook is called with the 19 bytes and an empty answer.

For the ticks, take a started unit with a tick hook that increments a counter, and an idle line. After 100 ms the counter is 0 today. Under the new code it is close to 20, and somewhat lower on a loaded machine. The unit does not need a client for this. When poll reports no input because the slave side is closed, the loop pauses briefly and comes back to the ticker at its top.

There are limits that follow from using one thread. A hook that blocks delays the line, which is in keeping with the SimUnit header's rule that hooks must not block for long. A hook must also not call the serial unit's stop(), because the thread would then try to join itself. The header already excludes start() and stop() of the server, and the same rule carries over. A test that calls tick() by hand on a started serial unit would now get extra ticks, which is the requested behaviour but worth checking for.

Tests should pin down both hooks without depending on exact timing. One should wait until a tick counter has passed a small number, then call stop() and check that the counter no longer moves. Another should record the frame hook's arguments for a plain read, a write with a wrong sequence byte, a dropped request and a lost write reply, and compare the recorded answer with what the client received. A frame with a wrong sum should leave that record empty. A last case can fill the line without reading from it and check that the ticks continue, since that exercises the wait in the send loop.

@@ -1,9 +1,10 @@
 /*
  * Plays a controller at the far end of a pseudo-terminal. The constructor opens the pair and keeps
  * the master end; run() collects bytes on its own thread, cuts out whole frames and passes each to
- * answer(), which checks it, carries it out on the SimUnit and builds the reply that run() sends
- * back. The input buffer belongs to that thread alone, while the stop flag and the stray count are
- * atomic because callers use them too.
+ * answer(), which checks it, has it carried out on the SimUnit, runs the frame hooks and returns
+ * the reply that run() sends back. The same thread runs the tick hooks between frames, so no two
+ * hooks run at once. The input buffer belongs to that thread alone, while the stop flag and the
+ * stray count are atomic because callers use them too.
  */
 #include "sim/SerialUnit.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMaxWordsPerFrame = 502;
 // The longest frame accepted is a write of 502 words: L = 2 x 502 + 8 = 1012.
 constexpr int kMaxLength = 2 * kMaxWordsPerFrame + 8;
+
+using Clock = std::chrono::steady_clock;
+// The pace SimUnit promises its tick hooks.
+constexpr std::chrono::milliseconds kTickPeriod{5};
 
 // Adds the bytes from index 3 (STX) through the ETX, modulo 256; the three SYN are left out.
 // Requests and read answers share this sum.
@@ -32,6 +37,77 @@
     unsigned sum = 0;
     for (size_t i = 3; i <= etx; ++i) sum += f[i];
     return uint8_t(sum);
+}
+
+// Runs a unit's tick hooks on the line's thread, and tells that thread how long it may wait.
+class Ticker {
+public:
+    explicit Ticker(SimUnit& unit) : unit_(unit), next_(Clock::now() + kTickPeriod) {}
+
+    void runIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ += kTickPeriod;
+        // After a long hold-up the missed ticks are left out, not run in a burst.
+        if (next_ <= now) next_ = now + kTickPeriod;
+        unit_.tick();
+    }
+
+    // The timeout for poll() until the next tick. Rounded up, so that poll() does not return just
+    // before the tick is due and then spin.
+    int waitMs() const {
+        const Clock::duration left = next_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    SimUnit& unit_;
+    Clock::time_point next_;
+};
+
+// Carries out a write whose data words start at `words`; returns its answer (empty: lost).
+std::vector<uint8_t> writeReply(SimUnit& unit, const SimFrameRecord& frame, const uint8_t* words) {
+    using K = SimUnit::FaultKind;
+    std::vector<uint16_t> data(static_cast<size_t>(frame.count));
+    for (int i = 0; i < frame.count; ++i) data[size_t(i)] = endian::getU16BE(words + 2 * i);
+    const bool nak = unit.faultHits(K::Nak);
+    // A refused write is not stored, but one whose reply is dropped is, so a client that
+    // repeats it writes the same words twice.
+    if (!nak) unit.frameWrite(frame.area, frame.word, data.data(), frame.count);
+    if (unit.faultHits(K::DropReply)) return {};
+    uint8_t s = frame.sequence;
+    if (unit.faultHits(K::WrongSequence)) s = uint8_t(s + 1);
+    return {nak ? NAK : ACK, s};
+}
+
+// Carries out a read; returns its answer (empty: lost).
+std::vector<uint8_t> readReply(SimUnit& unit, const SimFrameRecord& frame) {
+    using K = SimUnit::FaultKind;
+    std::vector<uint16_t> words = unit.frameRead(frame.area, frame.word, frame.count);
+    if (unit.faultHits(K::DropReply)) return {};
+    // The words are cut before the length is worked out, so the shorter answer is consistent
+    // in itself: count 10 with shortBy 3 gives 7 words and a length of 14.
+    if (unit.faultHits(K::ShortReply))
+        words.resize(size_t(std::max(0, frame.count - std::max(0, unit.faults().shortBy))));
+    const int n2 = int(words.size()) * 2;
+    std::vector<uint8_t> out(size_t(n2) + 11);
+    out[0] = out[1] = out[2] = SYN;
+    out[3] = STX;
+    out[4] = uint8_t(unit.number());
+    // The request's group byte; answer() has matched it with the unit's own.
+    out[5] = frame.octet3;
+    out[6] = frame.sequence;
+    endian::putU16BE(&out[7], uint16_t(n2));
+    for (size_t i = 0; i < words.size(); ++i) endian::putU16BE(&out[9 + 2 * i], words[i]);
+    out[9 + size_t(n2)] = ETX;
+    // Unit and sequence are altered before the sum is taken, so such a frame still passes its
+    // check. BadChecksum comes after the sum, so there only the sum is wrong.
+    if (unit.faultHits(K::WrongUnit)) out[4] = uint8_t(unit.number() + 1);
+    if (unit.faultHits(K::WrongSequence)) out[6] = uint8_t(frame.sequence + 1);
+    out[10 + size_t(n2)] = sumOf(out.data(), size_t(9 + n2));
+    if (unit.faultHits(K::BadChecksum)) out[10 + size_t(n2)] += 1;
+    return out;
 }
 
 }  // namespace
@@ -84,9 +160,11 @@
 void SerialUnit::run() {
     std::vector<uint8_t> in;
     uint8_t chunk[4096];
+    Ticker ticker(unit_);
     while (!stopFlag_) {
+        ticker.runIfDue();
         pollfd p{master_, POLLIN, 0};
-        int r = poll(&p, 1, 10);
+        int r = poll(&p, 1, ticker.waitMs());
         if (r <= 0) continue;
         // With the slave side closed, poll returns at once with POLLHUP, so the pause keeps this
         // loop from spinning.
@@ -137,12 +215,16 @@
                 } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                     break;
                 } else {
-                    // No room on the line or an interrupted call: wait up to 10 ms, then try the
-                    // rest again.
+                    // No room on the line or an interrupted call: wait until the next tick at
+                    // most, then try the rest again. A client that does not read must not stop
+                    // the ticks.
+                    ticker.runIfDue();
                     pollfd o{master_, POLLOUT, 0};
-                    poll(&o, 1, 10);
+                    poll(&o, 1, ticker.waitMs());
                 }
             }
+            // One chunk can hold many requests, so the ticks get their turn between them.
+            ticker.runIfDue();
         }
     }
 }
@@ -156,7 +238,6 @@
         unit_.noteBadFrame();
         return {};
     }
-    (void)len;
     const char command = char(p[9]);
     const char area = char(p[10]);
     const uint32_t word = endian::getU32BE(p + 11);
@@ -170,49 +251,19 @@
         return {};
     }
     using K = SimUnit::FaultKind;
+    const SimFrameRecord frame{command, area, word, count, seq, p[5], false};
     const bool dropped = unit_.faultHits(K::Drop);
     // The frame is noted before a drop takes effect, so tests can still see it arrive; a dropped
     // one does not touch the memory.
-    unit_.noteFrame({command, area, word, count, seq, p[5], false});
-    if (dropped) return {};
-
-    std::vector<uint8_t> out;
-    if (command == 'W') {
-        std::vector<uint16_t> data(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) data[size_t(i)] = endian::getU16BE(p + 17 + 2 * i);
-        const bool nak = unit_.faultHits(K::Nak);
-        // A refused write is not stored, but one whose reply is dropped is, so a client that
-        // repeats it writes the same words twice.
-        if (!nak) unit_.frameWrite(area, word, data.data(), count);
-        if (unit_.faultHits(K::DropReply)) return {};
-        uint8_t s = seq;
-        if (unit_.faultHits(K::WrongSequence)) s = uint8_t(s + 1);
-        out = {nak ? NAK : ACK, s};
-    } else {
-        std::vector<uint16_t> words = unit_.frameRead(area, word, count);
-        if (unit_.faultHits(K::DropReply)) return {};
-        // The words are cut before the length is worked out, so the shorter answer is consistent
-        // in itself: count 10 with shortBy 3 gives 7 words and a length of 14.
-        if (unit_.faultHits(K::ShortReply))
-            words.resize(size_t(std::max(0, count - std::max(0, unit_.faults().shortBy))));
-        const int n2 = int(words.size()) * 2;
-        out.resize(size_t(n2) + 11);
-        out[0] = out[1] = out[2] = SYN;
-        out[3] = STX;
-        out[4] = uint8_t(unit_.number());
-        out[5] = uint8_t(group_);
-        out[6] = seq;
-        endian::putU16BE(&out[7], uint16_t(n2));
-        for (size_t i = 0; i < words.size(); ++i) endian::putU16BE(&out[9 + 2 * i], words[i]);
-        out[9 + size_t(n2)] = ETX;
-        // Unit and sequence are altered before the sum is taken, so such a frame still passes its
-        // check. BadChecksum comes after the sum, so there only the sum is wrong.
-        if (unit_.faultHits(K::WrongUnit)) out[4] = uint8_t(unit_.number() + 1);
-        if (unit_.faultHits(K::WrongSequence)) out[6] = uint8_t(seq + 1);
-        out[10 + size_t(n2)] = sumOf(out.data(), size_t(9 + n2));
-        if (unit_.faultHits(K::BadChecksum)) out[10 + size_t(n2)] += 1;
-    }
-    if (unit_.faultHits(K::Oversize))
-        out.resize(out.size() + size_t(std::max(0, unit_.faults().oversizeBytes)), 0x5A);
-    return out;
-}
+    unit_.noteFrame(frame);
+
+    std::vector<uint8_t> reply;
+    if (!dropped)
+        reply = command == 'W' ? writeReply(unit_, frame, p + 17) : readReply(unit_, frame);
+    // An empty reply is a lost one: no junk follows it, and the fault is not used up.
+    if (!reply.empty() && unit_.faultHits(K::Oversize))
+        reply.resize(reply.size() + size_t(std::max(0, unit_.faults().oversizeBytes)), 0x5A);
+    // The frame hooks see the bytes as they go out, and have run before the client gets them.
+    if (unit_.hasFrameHooks()) unit_.frameSeen(std::vector<uint8_t>(p, p + len), reply);
+    return reply;
+}
